When a link, block or favourite of A's backlog cannot be stored, the crash tests carry on with an incomplete backlog and the database's error is lost. The test should fail during its setup with that error, so the cause is not mistaken for a server fault.

populate() fills A's database with 300 links, 20 blocks and 5 favourites inside one transaction, and it throws away every result. SqlConnection::exec returns the error text, or an empty string when the statement ran, and insertLink returns the link's hash or, on failure, the error text. Because populate() returns void, init() has nothing to check. A failed insert therefore goes unnoticed, the loops continue and COMMIT stores whatever got in. The test then probably fails much later, while it waits for B to hold the full backlog, and the failure looks like items lost by the synchronisation server.

I want populate() to return the first error and init() to verify that it is empty, with the error as the failure message. Counting the rows afterwards would also detect an incomplete backlog, but it would not say why a row is missing, and the reason is already in the discarded return values. QVERIFY2 belongs in init() rather than in populate(), because on failure it only returns from the function it stands in, so init() would still finish as if all were well.

The link loop needs some care, since insertLink returns a non-empty string in both cases. For item0 it returns the 32 hex digits of syncHashOf("item0") when the insert works, so I compare the result with that hash and treat anything else as the error. Blocks and favourites can assign the result of exec directly. Each loop runs only while the error is empty, so a later success cannot overwrite the first failure, and a failed BEGIN stops everything after it.

Suppose the insert of the favourite with i equal to 3 fails with "database is locked". At present the loop goes on to i equal to 4, COMMIT runs and init() passes with a favourite missing. With the change, the loop stops at 3, COMMIT is skipped and init() fails with that text. The open transaction does no harm, because the backlog is of no use by then and the connection goes away with the device. When every statement succeeds, the same rows are stored in the same order and the result is that of COMMIT, which is an empty string. The existing tests cover that path, so I see no need for a new case. Errors inside ensurePage stay as they are, since it returns only the page's id.

@@ -17,23 +17,29 @@
 constexpr int backlogFavorites = 5;
 constexpr int itemsForB = backlogLinks + 1 + backlogBlocks + backlogFavorites;
 
-void populate(kv::test::SqlConnection &db)
+// The error of the first statement that failed; empty when all was stored.
+QString populate(kv::test::SqlConnection &db)
 {
     const qint64 page = kv::test::ensurePage(db, kv::test::frontPage());
-    db.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < backlogLinks; ++i)
-        kv::test::insertLink(db, page, QStringLiteral("item%1").arg(i));
-    for (int i = 0; i < backlogBlocks; ++i)
-        db.exec(QStringLiteral("INSERT INTO block(pageId, channelId, path, ban, sended) VALUES (?, 0, ?, 0, 0)"),
+    QString error = db.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; error.isEmpty() && i < backlogLinks; ++i) {
+        const QString name = QStringLiteral("item%1").arg(i);
+        const QString result = kv::test::insertLink(db, page, name); // the link's hash, or the error
+        error = result == kv::test::syncHashOf(name) ? QString() : result;
+    }
+    for (int i = 0; error.isEmpty() && i < backlogBlocks; ++i)
+        error = db.exec(
+            QStringLiteral("INSERT INTO block(pageId, channelId, path, ban, sended) VALUES (?, 0, ?, 0, 0)"),
             { page, QStringLiteral("DIV#b%1").arg(i) });
-    for (int i = 0; i < backlogFavorites; ++i)
-        db.exec(QStringLiteral("INSERT INTO favorite(pageId, isFavorite, url, href, title, date, device, sended) "
-                               "VALUES (?, 1, ?, ?, ?, 1700000000, 0, 0)"),
+    for (int i = 0; error.isEmpty() && i < backlogFavorites; ++i)
+        error = db.exec(
+            QStringLiteral("INSERT INTO favorite(pageId, isFavorite, url, href, title, date, device, sended) "
+                           "VALUES (?, 1, ?, ?, ?, 1700000000, 0, 0)"),
             { page,
                 QStringLiteral("http://news.example.com/fav/%1").arg(i),
                 QStringLiteral("/fav/%1").arg(i),
                 QStringLiteral("Избранное %1").arg(i) });
-    db.exec(QStringLiteral("COMMIT"));
+    return error.isEmpty() ? db.exec(QStringLiteral("COMMIT")) : error;
 }
 
 } // namespace
@@ -66,7 +72,8 @@
 void TestSyncServerCrash::init()
 {
     QVERIFY(m_account.setUp());
-    populate(m_account.a->database());
+    const QString error = populate(m_account.a->database());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSyncServerCrash::cleanup()
